The camera controller tests only ever run one frame after loading the scene, and the reference never stands below zero. A controller that re-read the reference every frame, or mishandled a negative z, would still pass. Please cover a reference well to either side of zero, and show that the window, the offset and the recorded reference position are taken once at start-up and survive later moves of the reference and the camera. Also check that nothing is recorded before start-up, without a reference, or by creation alone. The ending sequences move this camera, so a drifting record matters.

The controller records where the camera stands relative to a reference object, and its class comment says that it does so once. The record consists of the window between MinPosition and MaxPosition, the offset, and defaultBallPosition. The run's ending sequences later move and turn the same camera, so a record that quietly follows those moves would be wrong just when it is needed.

The present tests do not pin down the word "once". Most of them change something before the first frame, run that frame and read the result. If the reading moved from OnStart into a per-frame hook, one frame would give the same values and nothing here would fail. The gap is in the tests; I have no reason to think that the controller misbehaves today.

The second gap is the choice of position. The start-up test puts the reference at (1, 1, 2.5), and the unmodified scene has it at z 0. A window reaching 4 to either side of those positions always contains zero. Suppose the window were built from the absolute value of z: 2.5 would still give -1.5 and 6.5, so the mistake would pass unnoticed.

Two further positions close that gap. With the reference at z 5 the window must run from 1 to 9, and at z -5 it must run from -9 to -1. Under the absolute-value mistake, the second case would give 1 to 9 and fail on both ends. Neither window contains zero, so a bound clamped at zero would show up as well. I keep the distances small because the real scene runs around the runner, and I would rather not place it far down the track for a check about arithmetic.

I move the reference along z alone and leave its x and y as the scene has them. The window depends on z only, and the test then says exactly which input matters. The same case also compares defaultBallPosition.z with the chosen z. That separates a wrong reading of the reference from wrong arithmetic on a correct reading.

The once-only test needs more care. The main camera's parent is the runner, and the reference is the runner in the real scene. Moving the reference therefore carries the camera along, and their difference stays as it was. If I moved only the reference, an offset recomputed every frame would come out the same, and the check would prove nothing about it.

So the test moves the reference from z 2.5 to z 5 and then lifts the camera itself by 3. Before running further frames it asserts that the live difference no longer equals the recorded offset. That assertion guards the test's own premise: if the scene changes one day so that the two moves cancel out, the test stops there instead of passing emptily.

After two more frames the window must still be -1.5 to 6.5, which is the window around 2.5. A controller that read again would report 1 to 9. The offset and defaultBallPosition are compared with copies taken right after the first frame. Exact comparison is right there, because an untouched value has no rounding to forgive.

The camera_started event gives an independent view of the same property. I count its lines in the world's collected events: none before the first frame, one after it, and still one after two more. A plain count is needed because RunWorld::Index returns only the first position of an event and cannot tell one occurrence from three. The count assumes a single controller in the main scene, which is probably so, since the class sits on the main camera.

The state before a reading deserves one definition. The start-up test checks the initial window before its frame, and the test without a reference checks the window and the offset after its frame, but neither looks at defaultBallPosition at that point. One helper that checks all four values serves both places, and every existing check stays in force. In the start-up test a scoped trace keeps the "before start-up" wording in a failure message, now for all four values instead of the upper bound alone.

The bare-engine test can use the same helper. It adds a CameraController to a fresh object and never runs a frame, so whatever it sees comes from creation. The window must be -4 to 4 and both vectors zero at that point. I put the check right after the component is added, before the log switches are copied. It only reads the controller, so it does not disturb them.

I considered assigning a plain object of a bare engine as the reference, which would avoid loading the whole scene. Start-up also reads the stored checkpoint, though, so a bare engine would need a device and preferences set up by hand, and RunWorld already does that. The cost is a few extra scene loads, and the gain is that the tests exercise the wiring the game uses. I also leave the frame rate and the checkpoint out of the once-only test, because other parts of the scene may set them for their own reasons, and that would still have to be checked.

Nothing in the controller has to change. The comment at the top of the file needs one more remark, since one test now runs beyond the first frame on purpose. The comment in the test without a reference should likewise say that the recorded position stays zero along with the offset.

@@ -1,9 +1,10 @@
 /*
  * Checks what the camera controller does when it is created and when it starts. Most tests load
  * the main scene through RunWorld, change something before the first frame, then run that frame so
- * start-up sees the change. The last test builds a bare engine over temporary assets instead,
- * because it looks at creation alone. The next checkpoint is a static, and the log switches and
- * text table are process-wide, so tests set or restore them explicitly.
+ * start-up sees the change; one runs further frames to show that later moves are not read. The
+ * last test builds a bare engine over temporary assets instead, because it looks at creation
+ * alone. The next checkpoint is a static, and the log switches and text table are process-wide,
+ * so tests set or restore them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,36 @@
     return *world.engine->FindObjectOfType<CameraController>();
 }
 
+// Moves the reference along z alone, the one axis the window is built on.
+void PlaceReferenceAtZ(CameraController& controller, float z) {
+    platform::Vec3 position = controller.ball->transform().Position();
+    position.z = z;
+    controller.ball->transform().SetPosition(position);
+}
+
+// What holds until start-up has read a reference: the initial window and nothing recorded.
+void ExpectNothingRecorded(const CameraController& controller) {
+    EXPECT_FLOAT_EQ(controller.MaxPosition(), 4);
+    EXPECT_FLOAT_EQ(controller.MinPosition(), -4);
+    EXPECT_EQ(controller.offset, platform::Vec3(0));
+    EXPECT_EQ(controller.defaultBallPosition, platform::Vec3(0));
+}
+
+// How often start-up was announced in this world; Index finds only the first time.
+int TimesStarted(const runtest::RunWorld& world) {
+    int times = 0;
+    for (const platform::Json& line : world.events)
+        if (line.value("event", "") == "camera_started") ++times;
+    return times;
+}
+
 TEST(CameraController, StartsWithItsWindowAroundTheReferenceAndSixtyFramesASecond) {
     runtest::RunWorld world;
     CameraController& controller = Controller(world);
-    EXPECT_FLOAT_EQ(controller.MaxPosition(), 4) << "before start-up";
-    EXPECT_FLOAT_EQ(controller.MinPosition(), -4);
+    {
+        SCOPED_TRACE("before start-up");
+        ExpectNothingRecorded(controller);
+    }
     // A rate other than 60 is set first, so the 60 read after the frame must come from start-up.
     world.engine->SetTargetFrameRate(30);
     controller.ball->transform().SetPosition({1, 1, 2.5f});
@@ -53,6 +79,48 @@
     EXPECT_FLOAT_EQ(Controller(real).MinPosition(), -4);
     EXPECT_EQ(real.engine->Find("Main Camera")->GetComponent<CameraController>(), &Controller(real));
     EXPECT_EQ(real.engine->Find("Main Camera")->Parent(), real.engine->Find("Runner"));
+}
+
+TEST(CameraController, TheWindowLiesAroundAReferenceOnEitherSideOfZero) {
+    struct Case {
+        float z;
+        float min;
+        float max;
+    };
+    // 5 is more than the window's reach of 4, so neither window contains zero and both of its ends
+    // have the sign of the reference's z.
+    for (const Case& c : {Case{5, 1, 9}, Case{-5, -9, -1}}) {
+        SCOPED_TRACE("reference at z " + std::to_string(c.z));
+        runtest::RunWorld world;
+        CameraController& controller = Controller(world);
+        PlaceReferenceAtZ(controller, c.z);
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(controller.defaultBallPosition.z, c.z);
+        EXPECT_FLOAT_EQ(controller.MinPosition(), c.min);
+        EXPECT_FLOAT_EQ(controller.MaxPosition(), c.max);
+    }
+}
+
+TEST(CameraController, TheReferenceIsReadOnceAndLaterMovesChangeNothing) {
+    runtest::RunWorld world;
+    CameraController& controller = Controller(world);
+    PlaceReferenceAtZ(controller, 2.5f);
+    EXPECT_EQ(TimesStarted(world), 0);
+    world.Frames(1);
+    EXPECT_EQ(TimesStarted(world), 1);
+    const platform::Vec3 offset = controller.offset;
+    const platform::Vec3 defaultBallPosition = controller.defaultBallPosition;
+    // The camera is the runner's child and goes along with it, so it is also moved by itself:
+    // otherwise an offset worked out again would come out the same.
+    PlaceReferenceAtZ(controller, 5);
+    controller.transform().Translate({0, 3, 0});
+    ASSERT_NE(controller.transform().Position() - controller.ball->transform().Position(), offset);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(controller.MaxPosition(), 6.5f);
+    EXPECT_FLOAT_EQ(controller.MinPosition(), -1.5f);
+    EXPECT_EQ(controller.offset, offset);
+    EXPECT_EQ(controller.defaultBallPosition, defaultBallPosition);
+    EXPECT_EQ(TimesStarted(world), 1);
 }
 
 TEST(CameraController, TheStartingCheckpointComesFromTheStoreWithOneAsDefault) {
@@ -80,7 +148,7 @@
     runtest::RunWorld world({"GOAL_CHECKPOINT=2"});
     CameraController& controller = Controller(world);
     // The handle must be emptied before the first frame, since start-up is what reads it. The
-    // window then keeps its initial -4 to 4 and the offset stays zero.
+    // window then keeps its initial -4 to 4, and the offset and the recorded position stay zero.
     controller.ball.Reset();
     world.engine->SetTargetFrameRate(30);
     platform::Log::CaptureForTests(true);
@@ -90,9 +158,7 @@
     world.Frames(1);
     EXPECT_EQ(world.engine->TargetFrameRate(), 60);
     EXPECT_EQ(CameraController::nextCheckpoint, 2);
-    EXPECT_FLOAT_EQ(controller.MaxPosition(), 4);
-    EXPECT_FLOAT_EQ(controller.MinPosition(), -4);
-    EXPECT_EQ(controller.offset, platform::Vec3(0));
+    ExpectNothingRecorded(controller);
     EXPECT_EQ(platform::Log::Captured().size(), 1u);
     platform::Log::CaptureForTests(false);
 }
@@ -109,7 +175,9 @@
         platform::Log::KeepOn(false);
         platform::Engine engine;
         platform::GameObject& object = engine.CreateObject("Main Camera");
-        object.AddComponent<CameraController>();
+        const CameraController& controller = object.AddComponent<CameraController>();
+        // No frame runs here, so whatever the controller holds now comes from creation.
+        ExpectNothingRecorded(controller);
         // Both values are copied before KeepOn(true), which makes Enabled() true again.
         const bool enabled = platform::Log::Enabled();
         const bool requested = platform::Log::Requested();
